A start of the slot stack that fails is cleaned up differently from a normal stop. When the `LibInitAfter` hook refuses, the device layer is stopped while slots the hook may have connected still have their records, so whatever hangs off those records is probably lost. When the product configuration cannot be read, `DrvFinal` is called although `DrvInit` never ran.

A failed start should release connected slots first, then the UI layer, the device layer and the runtime, as the last final does, and stop the device layer only if its start was attempted. The caller must still receive the original failure code.

The stack is taken down in two places that have drifted apart. `StopStack` lists the slots, calls `HandleSlotEventRemove` for each, and then runs `UiMidFinal`, `DrvFinal` and `QeCommonLibRelease`. The `undo` lambda in `StartStack` does less and does it in another order: `DrvFinal`, then `UiMidFinal` if `uiStarted` is set, then `QeCommonLibRelease`. It has no step for connected slots at all.

That missing step matters for the last failure point. By the time `LibInitAfter` runs, `DrvInit` has succeeded, so the hook can use the device layer, and a customer hook that inspects a token would do exactly that. A slot record lives in the device layer as a property blob and points at the slot's open hash handles. `DrvFinal` owns the blob but can hardly know what the record points to, so those handles are probably leaked when `undo` goes straight to `DrvFinal`. `HandleSlotEventRemove` is what the normal stop relies on for this, although its body still has to be checked for the exact list of what it frees.

The second difference is smaller. `undo` calls `DrvFinal` unconditionally, so a failing `GetPlatParam` stops a device layer that this start never touched. It probably does no harm today, but it depends on `DrvFinal` tolerating that call. `uiStarted` already tracks the UI layer, and the device layer deserves the same care.

I could patch the lambda by adding a second flag and a listing loop. That would leave two copies of the teardown, and the two copies are the reason for the present mismatch. Instead I want one description of how far a start got, `StackStage`, and two helpers that both paths use: `ReleaseSlots` for the records and `ReleaseLayers` for the layers. The start sequence moves into `StartLayers`, which only advances the stage and returns at the first error, and `StartStack` becomes the single place that reacts to a failure.

The slots stay separate from the layers because the two callers treat a failed listing differently. In `StopStack` a failing `DrvList` must leave everything running and make the function answer false, so `ReleaseSlots` hands its code back and nothing has been stopped yet. In a failed start there is nothing worth keeping, so `StartStack` ignores that code and goes on to `ReleaseLayers`. The result of `ReleaseLayers` is ignored there as well, because the caller needs the reason the start failed rather than a follow-up error from the cleanup.

The stage has to change at the right moments. `kDevices` is set before `DrvInit`, not after it, because a device layer that fails half-way may hold something, and today's code also calls `DrvFinal` in that case. `UiMidInit` comes directly before that assignment with no return in between, so `kDevices` safely covers the UI layer too. `kSlots` is set only once `DrvInit` has succeeded, which means a device layer that refused to start is never asked for a listing. If `QeCommonLibInit` itself fails, the stage is still `kDown` and nothing is released, as now.

Take a `GetPlatParam` that answers 0xE0600003. At present the calls after it are `DrvFinal` and `QeCommonLibRelease`; with the stage at `kRuntime`, only `QeCommonLibRelease` follows. Now take a `LibInitAfter` hook that leaves slots 1 and 3 connected and answers 0xE0603011. At present the sequence is `DrvFinal`, `UiMidFinal`, `QeCommonLibRelease`, and neither slot is removed. Afterwards `DrvList` yields 1 and 3 with a count of 2, `HandleSlotEventRemove` runs for both, and then come `UiMidFinal`, `DrvFinal` and `QeCommonLibRelease`. The start returns the same code as before in both examples.

Two effects are worth accepting knowingly. In a failed start the UI layer now goes down before the device layer, which is the order `StopStack` already uses, so no new ordering is introduced. A refused hook also costs one `DrvList` call, which may look at the hardware; that happens only on this failure path, and the removals pass 0 for `notify`, so event routines should stay quiet.

A test should install a `LibInitAfter` that connects a slot and then refuses. It should check that the hook's code comes back, that the slot's record is gone, and that a later start with an accepting hook succeeds. A second case should make `DrvInit` fail and confirm that its code is returned and no listing is attempted. For the normal stop, a failing listing must still leave the stack running and a successful one must still report what `DrvFinal` answers, since `StopStack` now reaches both through the shared helpers.

@@ -1,6 +1,7 @@
 // Start and stop of the slot stack (runtime, UI request layer, device layer) with a process-wide count.
 // Init and final take one mutex, so concurrent first calls start the stack once and the last final stops
-// it once; whatever a failed start took is given back, and a stop that fails part-way stays counted.
+// it once; a failed start gives back what it took in the order of a stop (slots, UI, devices, runtime), and
+// a stop that fails part-way stays counted.
 #include <mutex>
 
 #include "common/runtime/lib_init.h"
@@ -15,19 +16,41 @@
 std::mutex g_lifeCycle;
 u32 g_u4SlotLibInitCount = 0;
 
-u32 StartStack() {
+// How far a start got; each stage includes the ones before it.
+enum class StackStage {
+  kDown,
+  kRuntime,  // the runtime is up
+  kDevices,  // the UI layer is up and the device layer was asked to start
+  kSlots,    // the device layer is up, so slots may be connected
+};
+
+// Drops the records of the connected slots, which needs the device layer running. A failed listing drops none.
+u32 ReleaseSlots() {
+  u32 ids[kSlotMax], count = 0;
+  if (u32 rc = DrvList(1, ids, &count); rc != 0) return rc;
+  for (u32 i = 0; i < count && i < kSlotMax; ++i) HandleSlotEventRemove(ids[i], 0, 0);
+  return 0;
+}
+
+// Stops the layers that belong to the stage; the result is the device layer's.
+u32 ReleaseLayers(StackStage reached) {
+  u32 rc = 0;
+  if (reached >= StackStage::kDevices) {
+    UiMidFinal();
+    rc = DrvFinal();
+  }
+  if (reached >= StackStage::kRuntime) QeCommonLibRelease();
+  return rc;
+}
+
+// Starts the layers in order and stops at the first failure; *reached tells what there is to release.
+u32 StartLayers(StackStage *reached) {
   using namespace qe::slot;
   ResetDetectTime();
   if (u32 rc = QeCommonLibInit(); rc != 0) return rc;
-  bool uiStarted = false;
-  auto undo = [&](u32 rc) {
-    DrvFinal();
-    if (uiStarted) UiMidFinal();
-    QeCommonLibRelease();
-    return rc;
-  };
+  *reached = StackStage::kRuntime;
   const BlkPlatParamTag *cfg = nullptr;
-  if (u32 rc = GetPlatParam(&cfg); rc != 0) return undo(rc);
+  if (u32 rc = GetPlatParam(&cfg); rc != 0) return rc;
   BlkSlotUiSwitchTag ui{};
   ui.noUi = cfg->noUi;
   if (PFN_SlotUiSwitch hook = SlotHooks().UiSwitch; hook != nullptr) {
@@ -35,11 +58,22 @@
     ui.uiText[sizeof ui.uiText - 1] = 0;
   }
   UiMidInit(ui.noUi, cfg->driverConfig.configId, ui.uiText[0] != 0 ? ui.uiText : nullptr);
-  uiStarted = true;
-  if (u32 rc = DrvInit(&cfg->driverConfig); rc != 0) return undo(rc);
-  if (PFN_SlotHook hook = SlotHooks().LibInitAfter; hook != nullptr)
-    if (u32 rc = hook(); rc != 0) return undo(rc);
+  // Set before DrvInit: a device layer that fails half-way is stopped as well.
+  *reached = StackStage::kDevices;
+  if (u32 rc = DrvInit(&cfg->driverConfig); rc != 0) return rc;
+  *reached = StackStage::kSlots;
+  if (PFN_SlotHook hook = SlotHooks().LibInitAfter; hook != nullptr) return hook();
   return 0;
+}
+
+u32 StartStack() {
+  StackStage reached = StackStage::kDown;
+  u32 rc = StartLayers(&reached);
+  if (rc == 0) return 0;
+  // The refusing hook may have connected slots. Failures of the cleanup do not hide why the start failed.
+  if (reached == StackStage::kSlots) ReleaseSlots();
+  ReleaseLayers(reached);
+  return rc;
 }
 
 // Answers whether the stack is down; *rc is the result for the caller. A refusing hook or a failed listing
@@ -49,12 +83,8 @@
   ResetDetectTime();
   if (PFN_SlotHook hook = SlotHooks().LibFinalBefore; hook != nullptr)
     if ((*rc = hook()) != 0) return false;
-  u32 ids[kSlotMax], count = 0;
-  if ((*rc = DrvList(1, ids, &count)) != 0) return false;
-  for (u32 i = 0; i < count && i < kSlotMax; ++i) HandleSlotEventRemove(ids[i], 0, 0);
-  UiMidFinal();
-  *rc = DrvFinal();
-  QeCommonLibRelease();
+  if ((*rc = ReleaseSlots()) != 0) return false;
+  *rc = ReleaseLayers(StackStage::kSlots);
   return true;
 }
 
